`SendChannelData` knows two scopes: mode 0 handles one output, mode 1 handles all of them. After a speaker-type change on linked outputs, a caller must either repeat mode 0, which mutes and restores the master once per output, or use mode 1, which sends every output and applies no speaker-type defaults.

Please let callers pass mode 2 to handle the given output together with the outputs that share its link tag. Each takes the defaults of its own speaker type, even without a connection, and their data goes out under a single mute. Modes 0 and 1 must keep their results.

`SendChannelData` has a separate branch for each of its two modes. Mode 0 looks up one output, applies the defaults of its stored speaker type, and then, if the view is connected, queues the speaker-types frame, the crossover and the mix blocks between `SetTransferMute(0)` and `SetTransferMute(1)`. Mode 1 does the queueing for all outputs in one mute, but it applies no defaults. Any other mode falls through both branches and does nothing.

A link group sits between those two scopes. When the outputs of a group get new speaker types, mode 0 has to be called once per output. The master is then restored between the calls, so for a moment the first output already has its new crossover and mix while its partner still has the old ones. The speaker-types frame is also queued again for each output.

Mode 1 is no substitute. It queues crossover and mix blocks for up to twelve outputs when perhaps two are concerned. Because it skips `SetSpeakerTypeDefaults`, the new types would also go out with whatever crossovers the output objects hold at that moment.

The function already takes its scope as an `int`, so a third value is the natural extension. It needs no new member and therefore no change to the class declaration. I name the three values `kSendOne`, `kSendAll` and `kSendLinked` next to the other constants of this file. Callers keep passing plain numbers, as the positions dialog does today with `SendChannelData(0, 1)`.

Membership comes from `g_OutLinkTable`, whose entries 1 to 12 hold the link tag of each output. `IsLinkedOutput` exists, but it only says whether an output shares its tag with some other output, not with which one. I therefore compare the tags directly in a small helper, `IsOutputSent`. A tag of 0 means that the output belongs to no group, so it must not match the other outputs whose tag is also 0.

I could add a third branch beside the two existing ones, but it would be mode 1's pair of loops again with a filter, plus mode 0's defaults. The three modes really differ in two points only: which outputs take part, and whether the defaults are applied. So I first collect the chosen outputs in an array indexed by output number, apply the defaults unless the mode is `kSendAll`, and then run one shared queueing sequence.

That shared sequence has to give modes 0 and 1 exactly what they give now. With a single output, a loop over crossovers followed by a loop over mix blocks produces the same order as the present mode 0: speaker types, crossover, mix blocks. For mode 1 it is the same pair of loops as before, and null outputs are still skipped. If `GetOutput` returned null for every output, mode 1 would still queue the mute, the speaker-types frame and the restore, as it does today.

Take outputs 0 and 1 with tag 3, all other tags 0, and an open connection. Under the present lines `SendChannelData(0, 2)` does nothing at all, and calling mode 0 for both outputs makes four `SetTransferMute` calls and queues two speaker-types frames. Under the new lines `SendChannelData(0, 2)` applies the defaults to outputs 0 and 1. It then mutes once, queues one speaker-types frame, the crossovers of 0 and 1 and the mix blocks of 0 and 1, and restores once.

Now take output 5 with tag 0 in the same setup. `SendChannelData(5, 2)` selects output 5 only, because the helper accepts the given output before it looks at any tag and then rejects the others on the zero tag. The result matches `SendChannelData(5, 0)`. The same holds for an output whose non-zero tag no other output carries, so a caller need not check for a group before it chooses mode 2.

An output number that the model does not know returns early in modes 0 and 2, before the link table is indexed with that number. This relies on `GetOutput` returning null for such a number, just as the present mode 0 relies on it before it reads `g_SpkTypeState`. Mode 1 ignores the output argument and must not be stopped by this check. Without a connection, mode 2 behaves like mode 0: the objects take their defaults and nothing is queued.

One effect deserves a clear comment: mode 2 resets every member of the group to the defaults of its own type, including a member whose type did not change. I considered skipping members whose type is unchanged, but mode 0 applies the defaults unconditionally, and a group that follows a different rule would be harder to predict. The caller must have stored the new types in `g_SpkTypeState` beforehand, as for mode 0. The whole function still runs under one `CModelLock`, so the communication thread does not get in between the first mute and the restore.

A test should pin the frame order for two linked outputs in mode 2 and check that there is exactly one mute and one restore. It should also check that an output with another tag or tag 0 is left untouched, that an output with tag 0 gives the same queue in modes 0 and 2, and that a disconnected view applies the defaults but queues nothing. Checks of modes 0 and 1 are worth having beside these, since both now run through the shared sequence. A value such as 3 should still do nothing.

@@ -14,6 +14,8 @@
 #include "model/SpkType.h"
 #include "platform/sys/MessageBox.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +34,12 @@
 // Speaker-type byte of an output record (block 31, byte 7).
 constexpr int kRecordSpeakerType = CKTV_OutData::kBasicBlock * kBlockSize + 7;
 
+// The modes of SendChannelData: the given output, all outputs, or the given
+// output together with the outputs of its link group.
+constexpr int kSendOne = 0;
+constexpr int kSendAll = 1;
+constexpr int kSendLinked = 2;
+
 // Any non-digit counts as 0, so two non-digit majors compare equal and ShowVersionMismatch shows
 // nothing.
 int DigitValue(char c) {
@@ -43,6 +51,18 @@
     // Mode 0 maps to entry 3, mode 2 to entry 2, and mode 5 or a negative mode to -1.
     static constexpr int kEntries[] = {3, 0, 2, 1, 4};
     return mode >= 0 && mode < int(std::size(kEntries)) ? kEntries[mode] : -1;
+}
+
+// Whether SendChannelData(output, mode) handles `candidate`. The caller has checked `output`
+// unless the mode is kSendAll.
+bool IsOutputSent(int candidate, int output, int mode) {
+    if (mode == kSendAll || candidate == output)
+        return true;
+    if (mode != kSendLinked)
+        return false;
+    // Entries 1..12 hold the link tags; tag 0 is no group, so two zeros do not match.
+    const std::intptr_t tag = g_OutLinkTable[1 + output];
+    return tag != 0 && g_OutLinkTable[1 + candidate] == tag;
 }
 
 } // namespace
@@ -296,36 +316,38 @@
 
 void CTALQ50View::SendChannelData(int output, int mode) {
     CModelLock lock(true);
-    // Mode 0 handles one output and mode 1 handles all of them; any other mode does nothing. Mode
-    // 0 applies the speaker-type defaults even when unlinked.
-    if (mode == 0) {
-        CKTV_OutData* out = m_pSyncModel ? m_pSyncModel->GetOutput(output) : nullptr;
-        if (!out)
-            return;
-        out->SetSpeakerTypeDefaults(g_SpkTypeState[kSpkTypeOutputBase + output]);
-        if (!m_bConnected)
-            return;
-        SetTransferMute(0);
-        m_KTVCommand.AddCommand(BuildSystemFrame(INFO_SPEAKER_TYPES, 0));
-        m_KTVCommand.AddCommand(out->SendCrossover());
-        QueueMixBlocks(*out);
-        SetTransferMute(1);
-    } else if (mode == 1) {
-        if (!m_bConnected || !m_pSyncModel)
-            return;
-        SetTransferMute(0);
-        m_KTVCommand.AddCommand(BuildSystemFrame(INFO_SPEAKER_TYPES, 0));
-        // All crossovers are queued before any mix block, inside one mute.
+    // A mode other than the three does nothing; kSendAll ignores `output`.
+    if (!m_pSyncModel || mode < kSendOne || mode > kSendLinked)
+        return;
+    if (mode != kSendAll && !m_pSyncModel->GetOutput(output))
+        return;
+    std::array<CKTV_OutData*, kOutputCount> outputs{};
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (IsOutputSent(i, output, mode))
+            outputs[i] = m_pSyncModel->GetOutput(i);
+    }
+    // One output or a link group first takes the defaults, each output those of its own speaker
+    // type, changed or not. This happens even when not connected.
+    if (mode != kSendAll) {
         for (int i = 0; i < kOutputCount; ++i) {
-            if (CKTV_OutData* out = m_pSyncModel->GetOutput(i))
-                m_KTVCommand.AddCommand(out->SendCrossover());
+            if (outputs[i])
+                outputs[i]->SetSpeakerTypeDefaults(g_SpkTypeState[kSpkTypeOutputBase + i]);
         }
-        for (int i = 0; i < kOutputCount; ++i) {
-            if (CKTV_OutData* out = m_pSyncModel->GetOutput(i))
-                QueueMixBlocks(*out);
-        }
-        SetTransferMute(1);
-    }
+    }
+    if (!m_bConnected)
+        return;
+    SetTransferMute(0);
+    m_KTVCommand.AddCommand(BuildSystemFrame(INFO_SPEAKER_TYPES, 0));
+    // All crossovers are queued before any mix block, inside one mute.
+    for (CKTV_OutData* out : outputs) {
+        if (out)
+            m_KTVCommand.AddCommand(out->SendCrossover());
+    }
+    for (CKTV_OutData* out : outputs) {
+        if (out)
+            QueueMixBlocks(*out);
+    }
+    SetTransferMute(1);
 }
 
 // A new speaker type brings a new mix with its crossover: both go out while
